The decoder tests hardly pin the text that dumping an array produces. The three-dimensional cases check one extent and one value but not the dump. The case commented "A modest empty shape is still read and dumped" never dumps anything. A dump is read by eye, so a shifted column or a lost row misleads whoever is debugging. Please have the tests state the exact dump text for tables and cubes: row and column alignment, arrays inside a nested entity, shapes with a zero extent, and a cube made by `CreateEmptyLike`. Existing checks must stay as strict as they are.

The dump of a decoded entry is a debugging aid, so its layout is its whole value. In the table case of the data value test, the 2x3 array `aFirst` has its text compared in full. Its neighbour `aSecond` is checked for 5 rows, 3 columns and a last value of 1.0, but not for its text. The cube case stops at `aSmall.Extent(2)` and `aSmall.Values()[0][0][1]`, so a broken layout of a three-dimensional array passes there unnoticed.

The clearest gap is the small empty table. Its comment says that the shape is still read and dumped, yet the check that follows only asks whether `Rows()` is 3. `DumpOf` is not called on that entry at all. Either the comment or the check has to give way, and the comment describes the behaviour worth protecting.

The two layouts differ, and that decides the shape of the solution. `CreoRD_Array2DEntry` writes its shape and a blank, puts the first row on the same line, and pads later rows to start under the first. `CreoRD_Array3DEntry` ends the line after the shape and starts every following line at the value column, which is 70. One text builder with a switch for both would hide the very difference the tests should show.

I therefore want two small helpers beside the existing `Head` helper: `TableDump` for the first layout and `CubeDump` for the second. Each takes the head, the shape text and the expected rows or lines. A test then spells out the visible groups and leaves the counting of blanks to the helper. The helpers only assemble expected text and never ask the dumper for a column, so they stay an independent statement of the layout.

The other choice is to repeat the arithmetic of the present 2x3 check, which adds 5 to the size of the head to find where the second row starts. That 5 is the length of "2x3: ", so every new shape needs its own number worked out by hand. `TableDump` derives it from the shape text. For "2x3:" the start is still 70 plus 5, so moving the existing check onto the helper expects exactly the same string as before.

For the tables, `aSecond` gets its whole text: "5x3:" followed by five rows of "(1, 1, 1)". Its payload is one double followed by a repeat counter, so this also shows that every row is filled, where today only the value at row 4 and column 2 is compared.

For the cubes that are already decoded, I can compare both entries. The definition has extents 1, 2 and 2 with the value 1 throughout, so the text is "1x2x2:" and two lines of "(1, 1)". The record `aSmall` has extents 1, 1 and 2, so it gives "1x1x2:" and the single line "(7, 8)". Neither shape has a second column, though, so alignment needs data of its own.

A 2x2x2 cube with the values 1, 10, 2, 5, 7, 8, 9, 10 provides it. The third index varies fastest, so the groups for the first index 0 are "(1, 10)" and "(2, 5)", and those for the first index 1 are "(7, 8)" and "(9, 10)". A line follows the second index, which gives "(1, 10) (7, 8)" and then "(2, 5)  (9, 10)". The two blanks after "(2, 5)" make up for the narrower group, and nothing is padded after the last column. Swapped indices or a wrong width would change this text.

In the same payload, a record that links back to this cube and keeps its shape, but holds only the value 1, should give "(1, 1) (1, 1)" on both lines. Its columns are narrower than the definition's, so this pins that widths belong to one entry and do not carry over from another.

A table has one alignment trap of its own: the column where its rows start depends on the length of the shape. A 10x1 table has the shape text "10x1:", one character longer than "2x3:", so its rows have to start one column further right. A check with ten rows of "(1)" catches a dumper that pads to a fixed column.

Arrays usually sit inside entities, and the level changes the indentation of the name. I want one payload with a 2x2 table under the root and a 1x2x1 cube inside an entity `e`, dumped from the root. The heads are then at levels 1 and 2, while the table's rows still line up after "2x2:" and the cube's lines "(1)" and "(10)" still start at column 70. This also shows that the line after a multi-line array starts cleanly.

Zero extents need care, because the dump code tests only the first one. A one-dimensional array with no elements, a 0x3 table and a 0x2x2 cube all print the word "empty". A 3x0 table prints "3x0:" and three rows of "()". A 2x0x2 cube prints its shape and no further line, while a 2x2x0 cube prints two lines of "() ()". I take these as the behaviour to record. Every one of these shapes is tiny, so none comes near the element budget, and the checks also expect an empty log for them.

The last place is `CreateEmptyLike`. The case at hand covers an array entry built with a count of 0, but a three-dimensional copy has three extents that could be passed in the wrong order. Copying a 2x1x2 cube, giving the copy a name through `MakeName` and dumping it should yield "2x1x2:" and the line "(0, 0) (0, 0)". That pins the extents, their order and the default values in one comparison. The name is set only so that the head is the ordinary one.

Nothing outside the tests has to change, since every expected text follows from how the entries print today. I leave out names so long that they run past the value column: the exact blank handling there belongs to the head rather than to the arrays, and it would still have to be checked in the dumper. The present assertions on extents, rows and values remain beside the new texts, because they say more directly what is wrong when the decoding rather than the dump breaks.

@@ -63,6 +63,27 @@
         << std::string(2 * std::size_t(theLevel), ' ') << theName;
   const std::string aText = aHead.str();
   return aText + std::string(aText.size() < 70 ? 70 - aText.size() : 1, ' ');
+}
+
+//! A dumped two-dimensional array: theRows start one blank after theShape, one under the other.
+std::string TableDump(const std::string& theHead, const std::string& theShape, const std::vector<std::string>& theRows)
+{
+  const std::string aStart = theHead + theShape + " ";
+  std::string aText = aStart;
+  for (std::size_t i = 0; i < theRows.size(); ++i) {
+    aText += (i > 0 ? std::string(aStart.size(), ' ') : std::string()) + theRows[i] + "\n";
+  }
+  return aText;
+}
+
+//! A dumped three-dimensional array: theShape ends the first line, each of theLines starts at column 70.
+std::string CubeDump(const std::string& theHead, const std::string& theShape, const std::vector<std::string>& theLines)
+{
+  std::string aText = theHead + theShape + "\n";
+  for (const std::string& aLine : theLines) {
+    aText += std::string(70, ' ') + aLine + "\n";
+  }
+  return aText;
 }
 
 const CreoRD_FileEntry& Child(const CreoRD_FileEntry& theEntry, std::size_t theIndex)
@@ -170,8 +191,8 @@
   EXPECT_EQ(aSecond.Rows(), 5u);
   EXPECT_EQ(aSecond.Columns(), 3u);
   EXPECT_EQ(aSecond.Values()[4][2], 1.0);
-  EXPECT_EQ(DumpOf(aFirst), Head(0, "dbl", "t") + "2x3: (1, 1, 1)\n" + std::string(Head(0, "dbl", "t").size() + 5, ' ')
-                              + "(-1, -1, -1)\n");
+  EXPECT_EQ(DumpOf(aFirst), TableDump(Head(0, "dbl", "t"), "2x3:", {"(1, 1, 1)", "(-1, -1, -1)"}));
+  EXPECT_EQ(DumpOf(aSecond), TableDump(Head(0, "dbl", "t"), "5x3:", std::vector<std::string>(5, "(1, 1, 1)")));
 
   // A three-dimensional definition; a record of it may give 2 as its number of dimensions.
   const Bytes aCube = THE_ROOT + Def(1, "c") + B({0xFA, 0x03, 0x01, 0x02, 0x02, 0x01, 0xE6}) + B({0xF7, 0x02})
@@ -181,6 +202,8 @@
   const auto& aSmall = dynamic_cast<const CreoRD_Array3DEntry<int>&>(Child(*aCubes.Root, 1));
   EXPECT_EQ(aSmall.Extent(2), 2u);
   EXPECT_EQ(aSmall.Values()[0][0][1], 8);
+  EXPECT_EQ(DumpOf(Child(*aCubes.Root, 0)), CubeDump(Head(0, "int", "c"), "1x2x2:", {"(1, 1)", "(1, 1)"}));
+  EXPECT_EQ(DumpOf(aSmall), CubeDump(Head(0, "int", "c"), "1x1x2:", {"(7, 8)"}));
 
   // 0xFA with 2 dimensions in a definition; 0xFC in a definition is just the first byte of a value.
   const Decoded aFlat = Decode(THE_ROOT + Def(1, "c") + B({0xFA, 0x02, 0x01, 0x01, 0x01, 0x00}));
@@ -207,6 +230,37 @@
   ASSERT_TRUE(aStrings.Log.empty());
   const auto& aTexts = dynamic_cast<const CreoRD_ArrayEntry<telva_string>&>(Child(*aStrings.Root, 0));
   EXPECT_EQ(DumpOf(aTexts), Head(0, "str", "s") + "3: (a, a, \"\")\n");
+}
+
+TEST(CreoRD_SectionEntriesDecoder, DumpedArraysAlign)
+{
+  // A cube's line holds one second index, a column one first index, a group the values along the third.
+  // Each column is as wide as its widest group.
+  const Decoded aCubes = Decode(THE_ROOT + Def(1, "c")
+                                + B({0xFA, 0x03, 0x02, 0x02, 0x02, 0x01, 0x0A, 0x02, 0x05, 0x07, 0x08, 0x09, 0x0A})
+                                + B({0xF7, 0x02}) + B({0x01, 0xE7, 0x07}));
+  ASSERT_TRUE(aCubes.Log.empty()) << aCubes.Log.front().Text.ToUTF8();
+  ASSERT_EQ(ChildCount(*aCubes.Root), 2u);
+  const std::string aHead = Head(0, "int", "c");
+  EXPECT_EQ(DumpOf(Child(*aCubes.Root, 0)), CubeDump(aHead, "2x2x2:", {"(1, 10) (7, 8)", "(2, 5)  (9, 10)"}));
+  // A record that keeps the shape has column widths of its own.
+  EXPECT_EQ(DumpOf(Child(*aCubes.Root, 1)), CubeDump(aHead, "2x2x2:", {"(1, 1) (1, 1)", "(1, 1) (1, 1)"}));
+
+  // The rows of a table start after its shape, so a longer shape moves them.
+  const Decoded aTall = Decode(THE_ROOT + Def(2, "t") + B({0xF9, 0x0A, 0x01, 0x0F, 0xE7, 0x09}));
+  ASSERT_TRUE(aTall.Log.empty()) << aTall.Log.front().Text.ToUTF8();
+  EXPECT_EQ(DumpOf(Child(*aTall.Root, 0)),
+            TableDump(Head(0, "dbl", "t"), "10x1:", std::vector<std::string>(10, "(1)")));
+
+  // Inside entities the names are indented, the values are not.
+  const Decoded aNested = Decode(THE_ROOT + Def(2, "t") + B({0xF9, 0x02, 0x02}) + B({0xEA, 0x3F, 0xF8, 0x00, 0x10})
+                                 + B({0x0F, 0xEA, 0x40, 0x04, 0x00}) + Def(0, "e") + B({0x01}) + Def(1, "c")
+                                 + B({0xFA, 0x03, 0x01, 0x02, 0x01, 0x01, 0x0A}));
+  ASSERT_TRUE(aNested.Log.empty()) << aNested.Log.front().Text.ToUTF8();
+  EXPECT_EQ(DumpOf(*aNested.Root), Head(0, "ent", "r") + "\n"
+                                     + TableDump(Head(1, "dbl", "t"), "2x2:", {"(1.5, -1)", "(1, 2.5)"})
+                                     + Head(1, "ent", "e") + "\n"
+                                     + CubeDump(Head(2, "int", "c"), "1x2x1:", {"(1)", "(10)"}));
 }
 
 TEST(CreoRD_SectionEntriesDecoder, FormatErrorsEndTheSectionAndKeepWhatWasDecoded)
@@ -289,6 +343,27 @@
   const Decoded aSmall = Decode(THE_ROOT + Def(2, "t") + B({0xF9, 0x03, 0x00}));
   ASSERT_TRUE(aSmall.Log.empty());
   EXPECT_EQ(dynamic_cast<const CreoRD_Array2DEntry<double>&>(Child(*aSmall.Root, 0)).Rows(), 3u);
+  EXPECT_EQ(DumpOf(Child(*aSmall.Root, 0)), TableDump(Head(0, "dbl", "t"), "3x0:", {"()", "()", "()"}));
+
+  // A first extent of zero dumps as one word; with a later one the shape and the empty groups remain.
+  struct Case
+  {
+    const char* What;
+    Bytes Shape;
+    std::string Text;
+  };
+  const std::string aHead = Head(0, "dbl", "z");
+  const Case aCases[] = {
+    {"no element", B({0xF8, 0x00}), aHead + "empty\n"},
+    {"no row", B({0xF9, 0x00, 0x03}), aHead + "empty\n"},
+    {"no first index", B({0xFA, 0x03, 0x00, 0x02, 0x02}), aHead + "empty\n"},
+    {"no second index", B({0xFA, 0x03, 0x02, 0x00, 0x02}), CubeDump(aHead, "2x0x2:", {})},
+    {"no third index", B({0xFA, 0x03, 0x02, 0x02, 0x00}), CubeDump(aHead, "2x2x0:", {"() ()", "() ()"})}};
+  for (const Case& aCase : aCases) {
+    const Decoded aResult = Decode(THE_ROOT + Def(2, "z") + aCase.Shape);
+    ASSERT_TRUE(aResult.Log.empty()) << aCase.What;
+    EXPECT_EQ(DumpOf(Child(*aResult.Root, 0)), aCase.Text) << aCase.What;
+  }
 }
 
 TEST(CreoRD_SectionEntriesDecoder, CopiedTextsAreBounded)
@@ -342,6 +417,12 @@
   CreoRD_ArrayEntry<int> anArray(0);
   EXPECT_TRUE(dynamic_cast<const CreoRD_ArrayEntry<int>&>(*anArray.CreateEmptyLike()).Values().empty());
 
+  // The copy of a cube keeps the order of its extents; the dump shows them with the default values.
+  CreoRD_Array3DEntry<int> aCube(2, 1, 2);
+  const std::unique_ptr<CreoRD_FileEntry> aCopyCube = aCube.CreateEmptyLike();
+  aCopyCube->SetName(CreoRD_FileEntry::MakeName("c"));
+  EXPECT_EQ(DumpOf(*aCopyCube), CubeDump(Head(0, "int", "c"), "2x1x2:", {"(0, 0) (0, 0)"}));
+
   const Decoded aDecoded = Decode(Def(0, "r") + B({0xE1}) + Def(1, "a") + B({0x05}));
   const std::unique_ptr<CreoRD_FileEntry> anEntity = aDecoded.Root->CreateEmptyLike();
   EXPECT_EQ(ChildCount(*anEntity), 0u);
